The base layer's tests leave several public functions unexercised: `FileErrorNumberFromErrno`, `TextFile::WriteRaw`, `WriteWholeFile`, the conversions between UTF-8 and UTF-16, the replaceable clock, and the path conversion in `ToPath`. Script files, log lines, server text and date handling can rest on these, so a mistake in one of them would pass this suite unnoticed.

Please extend the base tests to cover the documented behaviour of these functions, including invalid UTF-8, unpaired surrogates and a clock that moves on by a day. The program itself must not change, and the new checks must not depend on the machine's time zone.

The headers of the base layer promise more than these tests check. The existing cases call `FileErrorNumber` with `std::error_code` values, but not its sibling that takes a plain `errno` value. They also leave out `WriteRaw`, `WriteWholeFile`, `Utf8ToUtf16`, `Utf16ToUtf8`, `SetClockForTesting` and `ToPath`. Each of these has a documented contract that a few assertions can pin down, and I want to state those contracts as tests without touching the program.

I start with the error mapping. The present assertions expect 76 for `not_a_directory`, 70 for `permission_denied`, 61 for `no_space_on_device` and 75 for `io_error`. The header gives one description for both mapping functions, so `ENOTDIR`, `EACCES`, `ENOSPC` and `EIO` must give the same four numbers, and `ENOENT` must give 53. I put these checks into the same test, because a reader then sees both forms of one mapping together. They need `<cerrno>`, which I include explicitly.

I write the expected numbers out instead of comparing the two functions with each other. A comparison would still pass if both functions drifted to the same wrong number. One of them probably calls the other, which would make such a comparison weaker still.

For `WriteRaw`, the important property is what it does not do: it adds no CR LF and converts nothing. Plain ASCII would prove only the first half, because ASCII text looks the same after conversion to the usual code pages. I therefore write the byte 0xE9 followed by a bare LF. That byte is not valid UTF-8 in this position, so the conversion that `WriteLine` performs would turn it into a question mark.

As a concrete example, the calls are `WriteRaw("caf\xE9\n")`, `WriteRaw("PRINT ")` and `WriteLine("1")`. The file must then hold `caf`, the byte 0xE9, LF, `PRINT 1` and CR LF. If `WriteRaw` went through the conversion by mistake, the file would begin with `caf?`. The present tests would still pass in that situation, since they do not call `WriteRaw`, whereas the new comparison fails. Following the raw pieces with a `WriteLine` also shows that both functions append to the same open file in order.

`WriteWholeFile` promises to replace the file, so the second content has to be shorter than the first. If the function overwrote the start of the file without emptying it, a shorter text would leave the tail of the old one behind, while a longer text would hide the fault. The content ends in a bare LF for the same reason as above: it is already in its final form. For the failure case I use a path inside a directory that does not exist and expect a `VError`. I do not check its number, because the header names only the exception type for this function.

For the UTF-16 conversions I use a table that is checked in both directions. Its rows hold characters of one, two, three and four UTF-8 bytes, because each length is a separate branch in most converters. The four-byte row matters most, since F0 9F 98 80 has to become the two units D83D DE00 and then come back as the same four bytes. I spell out the surrogate pair so that the expected units stand in the test itself. A round trip alone would be a poorer check, because two matching mistakes could cancel each other out.

Invalid input needs its own test, because the rule differs from that of the code page conversion. The header promises U+FFFD here, not a question mark. The bytes `a`, 0xFF, `b` must give `a`, U+FFFD, `b` in UTF-16. A high surrogate followed by `b` must give EF BF BD and keep the `b`, and a low surrogate on its own must give EF BF BD as well. Checking that `b` survives guards against a converter that swallows the unit after an unpaired high surrogate. The literals are split before `b`, because a hex escape would otherwise take it in as one more digit.

The clock needs more care, because local time depends on the machine. I fix the time at noon UTC on 1 July 2002, computed with `DaysFromCivil`, which gives day 11869 since 1970. I do not assert the local date: in a zone thirteen hours ahead of UTC it is already 2 July. Instead, `SystemNow` must return the fixed instant, and `LocalNow` must format the same as `ToLocal` of that instant.

The lambda captures the time variable by reference, so the test can move the clock by 24 hours without installing a second function. The local day number must then grow by exactly 1. A date in early July is a deliberate choice, because clock changes for summer time normally fall in other months, and a change between the two readings could disturb the step in a zone where noon UTC is close to midnight.

The replacement clock is global state, so the test has to give it back. It would also refer to a dead local variable if it stayed installed after the test returned. Passing an empty function restores the real clock, according to the header. I make that part of the contract under test by expecting a time later than the fixed one. The assertions here are `EXPECT` macros, so a failed check does not leave the function before this step.

Finally, `FromPath(ToPath(name))` must return the same UTF-8 text for a name with an accented letter. On Windows the path holds wide characters, so a conversion through the active code page could damage such a name, while an ASCII name would reveal nothing. I leave directory separators out of the name so that the test concerns only the encoding. Checking the extension as well shows that `ToPath` yields a path whose parts can be used.

@@ -1,4 +1,6 @@
 // The base layer: error lines, text files, code page conversion, dates.
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,12 @@
   EXPECT_EQ(FileErrorNumber(std::make_error_code(std::errc::permission_denied)), 70);
   EXPECT_EQ(FileErrorNumber(std::make_error_code(std::errc::no_space_on_device)), 61);
   EXPECT_EQ(FileErrorNumber(std::make_error_code(std::errc::io_error)), 75);
+  // The same failures as plain errno values, the way the C file functions report them.
+  EXPECT_EQ(FileErrorNumberFromErrno(ENOENT), 53);
+  EXPECT_EQ(FileErrorNumberFromErrno(ENOTDIR), 76);
+  EXPECT_EQ(FileErrorNumberFromErrno(EACCES), 70);
+  EXPECT_EQ(FileErrorNumberFromErrno(ENOSPC), 61);
+  EXPECT_EQ(FileErrorNumberFromErrno(EIO), 75);
 }
 
 class TextFileTest : public ::testing::Test {
@@ -102,6 +110,28 @@
   EXPECT_EQ(Read(dir_ / "2.sql"), "two\r\n");
 }
 
+TEST_F(TextFileTest, RawPiecesAreWrittenByteForByte) {
+  const std::string path = FromPath(dir_ / "raw.log");
+  TextFile f;
+  f.Open(path);
+  EXPECT_TRUE(f.IsOpen());
+  // The byte 0xE9 is not valid UTF-8 here, so a conversion would turn it into a question mark.
+  f.WriteRaw("caf\xE9\n");
+  f.WriteRaw("PRINT ");
+  f.WriteLine("1");
+  f.Close();
+  EXPECT_EQ(Read(path), "caf\xE9\nPRINT 1\r\n");
+}
+
+TEST_F(TextFileTest, WholeFileReplacesTheOldContent) {
+  const std::string path = FromPath(dir_ / "whole.sql");
+  // The second content is shorter, so a rest of the first would show.
+  WriteWholeFile(path, "the first and longer content");
+  WriteWholeFile(path, "short\n");
+  EXPECT_EQ(Read(path), "short\n");
+  EXPECT_THROW(WriteWholeFile(FromPath(dir_ / "no" / "such.sql"), "x"), VError);
+}
+
 TEST_F(TextFileTest, FailuresCarryTheFileNumbers) {
   // Returns 0 when Open succeeds, so an unexpected success also fails the comparisons below.
   auto number_of = [](const std::string& path) {
@@ -131,6 +161,31 @@
   EXPECT_EQ(SanitizeUtf8("\xC3"), "?");
   EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), "???");  // a lone surrogate is not UTF-8
   EXPECT_EQ(ToSystemCodePage("ASCII only"), "ASCII only");
+}
+
+TEST(Encoding, Utf8AndUtf16ConvertBothWays) {
+  struct Case {
+    const char* utf8;
+    const char16_t* utf16;
+  };
+  // Characters of one, two, three and four UTF-8 bytes; the last one is a surrogate pair.
+  const Case cases[] = {
+      {"plain", u"plain"},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
+TEST(Encoding, InvalidTextBecomesTheReplacementCharacter) {
+  // Between UTF-8 and UTF-16 the mark is U+FFFD, not "?"; in UTF-8 it is EF BF BD.
+  EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFD" u"b");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00"), "\xEF\xBF\xBD");
 }
 
 TEST(Clock, FormatsAndDayNumbers) {
@@ -147,6 +202,25 @@
   EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);  // no leap year
 }
 
+TEST(Clock, AReplacedClockDrivesNowUntilItIsCleared) {
+  // Noon UTC on 1 July 2002. The local date depends on the time zone, so the test expects only
+  // the step from one day to the next.
+  SystemTime now = SystemTime{} + std::chrono::hours(24 * DaysFromCivil(2002, 7, 1) + 12);
+  SetClockForTesting([&now] { return now; });
+  EXPECT_EQ(SystemNow(), now);
+  EXPECT_EQ(FormatLogTimestamp(LocalNow()), FormatLogTimestamp(ToLocal(now)));
+  const auto day_number = [] {
+    const LocalDateTime t = LocalNow();
+    return DaysFromCivil(t.year, t.month, t.day);
+  };
+  const long first_day = day_number();
+  now += std::chrono::hours(24);
+  EXPECT_EQ(day_number() - first_day, 1);
+  // An empty function brings the real clock back, which is well past 2002.
+  SetClockForTesting({});
+  EXPECT_GT(SystemNow(), now);
+}
+
 TEST(Platform, DirectorySeparators) {
   EXPECT_TRUE(EndsWithDirSeparator("a/"));
   EXPECT_FALSE(EndsWithDirSeparator(""));
@@ -160,5 +234,11 @@
 #endif
 }
 
+TEST(Platform, PathsKeepTheirUtf8Text) {
+  const std::string name = "caf\xC3\xA9.sql";
+  EXPECT_EQ(FromPath(ToPath(name)), name);
+  EXPECT_EQ(FromPath(ToPath(name).extension()), ".sql");
+}
+
 }  // namespace
 }  // namespace vantorel
